JPEG pictures saved in CMYK, as print-oriented image editors often do, cannot be decoded today. The file itself is sound, yet the decoder returns a null image with a libjpeg message about the colour conversion, and a caller that ignores the message is left with an empty picture.

Please make CMYK and YCCK JPEGs decode to an ordinary RGB image like other pictures. Files with an Adobe marker store their ink values inverted, and they must not come out as negatives. Pictures that decode today must give the same result as before, and damaged CMYK data must still be refused.

The decoder sets `cinfo.out_color_space = JCS_RGB` straight after `jpeg_read_header`, whatever colour space the file uses. That suits YCbCr, greyscale and RGB sources, because libjpeg converts all three to RGB itself. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, so for those files `jpeg_start_decompress` raises an error about an unsupported colour conversion. The error handling then jumps back to the `setjmp` in `Decode`, which returns false. A sound picture therefore ends the same way as a damaged one.

The effect on callers is worse than the message suggests. The configuration form passes the result of `DecodeJpeg` directly to `QPixmap::fromImage` and does not ask for the error text, so a CMYK picture simply becomes an empty pixmap there. I want the decoder to deal with these files itself, so that the form needs no knowledge of colour spaces.

libjpeg can do half of the work. It delivers CMYK output from a CMYK source unchanged, and it converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two values, and `JCS_RGB` in every other case. The last step, from four inks to three light values, is then a small loop of our own. The choice has to stand before `jpeg_calc_output_dimensions`, where the present assignment already is, because that call derives the output component count from the requested space. The `kMaxPixels` check follows it and counts pixels, not bytes, so it treats both kinds of picture alike.

I considered reading the CMYK samples directly into the scan line of the image, as the present loop does for RGB. That does not work, because a decoded CMYK row needs four bytes per pixel and an RGB row has only three. Decoding into a four-byte `QImage` and converting it afterwards would hold a second full picture in memory for no benefit. One row of scratch space is enough, since each row can be converted as soon as it is read.

Where that row lives matters because of the `longjmp`. A `std::vector` or `QByteArray` in a frame that is jumped over would have its destructor skipped, and the comment above `Decode` states that only plain C objects live there. I therefore take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. If decoding fails halfway, `jpeg_destroy_decompress` in `DecodeJpeg` releases it, and if it succeeds, `jpeg_finish_decompress` has already done so. A failed allocation goes through the same error exit as any other libjpeg error. The comment on `Decode` has to cover the new row readers as well, because a jump can now pass through their frames.

The inversion is the detail that is easiest to get wrong. By convention, a CMYK JPEG with an Adobe marker stores 255 for no ink and 0 for full ink, and libjpeg hands those values over without correcting them. The `saw_Adobe_marker` field tells the two cases apart. With the marker, a sample already says how much light the ink lets through. Without it, that amount is 255 minus the sample. Each RGB value is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest integer.

Take a pixel from an Adobe file whose samples are 255, 0, 0, 255, meaning full magenta and yellow and no cyan or black. Today no pixel comes back at all, because the whole picture is refused. With the new conversion the pixel becomes 255, 0, 0, which is pure red. Samples of 200, 100, 50, 128 in the same file give 100, 50, 25: for red, 200 times 128 is 25600, adding 127 gives 25727, and integer division by 255 leaves 100. A file without the marker that holds the complements 55, 155, 205, 127 describes the same inks and gives the same 100, 50, 25.

This is plain ink arithmetic, not colour management. An embedded ICC profile would give colours closer to the printed result, but using one needs a colour engine, and that is out of proportion for showing a picture on a form. The arithmetic keeps white, black and the hues where a viewer expects them, which is what matters here.

For pictures that decode today, the loop keeps its content and only moves into `ReadRgbRows`. It still writes straight into the scan line and needs no extra buffer. Truncated or corrupt CMYK data needs no handling of its own, because the row reader runs under the same `setjmp`. A libjpeg error or warning inside `jpeg_read_scanlines` still makes `Decode` return false, so no half-filled picture is returned.

A test should encode a small flat-coloured CMYK picture at high quality and compare the decoded pixels within a small tolerance, since JPEG is lossy. One case should carry the Adobe marker and another should have `write_Adobe_marker` turned off and use complementary samples, and both should give the same colour. A YCCK case is worth adding because it takes libjpeg's own conversion first. Finally, a CMYK file cut off in the middle should still give a null image and a message that is not empty.

@@ -12,6 +12,24 @@
 
 // Larger pictures are refused rather than allocated: a damaged header may claim anything.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+// Samples per pixel in a decoded CMYK row and in a row of the RGB image.
+constexpr unsigned kCmykSamples = 4;
+constexpr unsigned kRgbSamples = 3;
+
+// Converts one row of CMYK samples to RGB. A normal sample is the amount of ink (255 is full);
+// an inverted one is the light the ink lets through (255 is no ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned width, bool inverted, unsigned char* rgb) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255U - cmyk[3];
+        for (unsigned i = 0; i < kRgbSamples; ++i) {
+            const unsigned light = inverted ? cmyk[i] : 255U - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127U) / 255U);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // libjpeg's default error_exit ends the process; ours jumps back to the decoder instead.
 struct ErrorManager {
@@ -38,8 +56,31 @@
     }
 }
 
-// Only plain C objects live in this frame, so the jump back skips no destructor. The image is
-// allocated in the caller's frame and only its pixels are written here.
+// libjpeg delivers RGB itself, so the rows go straight into the image.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// A CMYK row is wider than an RGB one and needs a buffer. It comes from libjpeg's own pool, so
+// it is not leaked when an error jumps out of the loop.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.output_width * kCmykSamples, 1);
+    // By convention, files with an Adobe marker store the inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        CmykRowToRgb(row[0], cinfo.output_width, inverted, image.scanLine(y));
+    }
+}
+
+// Only plain C objects live in this frame and in those of the row readers, so the jump back
+// skips no destructor. The image is allocated in the caller's frame and only its pixels are
+// written here.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data,
             unsigned long size, QImage& image) {
     if (setjmp(err.jump) != 0) {
@@ -47,7 +88,9 @@
     }
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, but it gives CMYK for both.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     if (static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
         std::strncpy(err.message, "Picture too large", sizeof err.message);
@@ -60,9 +103,10 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(cinfo, image);
+    } else {
+        ReadRgbRows(cinfo, image);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -83,6 +127,7 @@
     QImage image;
     const bool ok = Decode(cinfo, err, reinterpret_cast<const unsigned char*>(data.constData()),
                            static_cast<unsigned long>(data.size()), image);
+    // Also frees the CMYK row buffer when the decoder has jumped out.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error != nullptr) {
